The soft decoration on panels, ribbons and icon buttons is put together by hand at each spot. The panel's shadow and rim and the ribbon's shine each repeat the same two image settings, and the icon disc is first given a plain circle sprite that is replaced straight away. A new piece of decoration that misses one of those settings would swallow taps or be drawn in the wrong proportions. State these rules in one place, so that these parts share them. Pages must look and respond exactly as they do now, and the signatures callers use must not change.

Panel and Ribbon build three decorative images: "Shadow", "Rim" and "Shine". Each one goes through PB::AddImage with a sprite from SoftShape, and is then followed by SetPreserveAspect(false) and SetRaycastTarget(false). The reason for the first setting is written down only at the shadow, so a reader of the rim or the shine has to find it there. Shape contains the raycast half of the same recipe for plain shape sprites.

The risk lies in what happens when one of these calls is forgotten. A Graphic is a raycast target by default, so a rim without SetRaycastTarget(false) catches presses in its rectangle. The existing comment at the shadow implies that AddImage can leave an image keeping its own proportions, at least for some sprites. In that case a thin strip without SetPreserveAspect(false) would probably shrink to a small blob. Neither mistake shows up at compile time.

The icon disc in IconLabelButton is a milder case of the same awkwardness. Shape accepts only an eng::SpriteShape, so the disc is created with the shared circle from PB::ShapeSprite, and SetSprite then swaps in SoftShape(eng::SpriteShape::Circle, 0.28f). The first sprite never gets a chance to be drawn. It is there only because Shape offers no way to pass a finished sprite.

I split the recipe into two file-local helpers, because there really are two rules. Decoration takes a SpriteRef, adds the image and switches off its raycasts. StretchedDecoration calls Decoration and also turns off preserveAspect. Shape becomes a call to Decoration with PB::ShapeSprite(shape), and the disc calls Decoration directly with its soft circle. I don't want to fold stretching into Shape, because its callers draw icons such as coins and trophies, and Shape leaves the aspect setting as AddImage chose it. A single helper with a boolean parameter would also work, but a bare true or false at the end of a long argument list says less than a name does.

The helpers take a sprite and not an alpha and a corner. The shadow relies on the default corner of SoftShape, which is 0.12f, while the rim and the shine pass 0.5f. With alpha and corner as parameters, I would have to repeat that default in a second place or spell it out for the shadow. Both helpers sit in an anonymous namespace, so the header stays as it is and Shape keeps its signature and its returned Image.

Two inputs show that the numbers stay put. The popup panel is 900 by 1080. Today its rim is 820 by 16 at y 514 and its shadow is 900 by 1080 at y -18, both stretched and both out of raycasts. The new calls pass the same positions, sizes, colours and sprites, and end with the same two flags. For a button of 620 by 140, disc is 95.2 and its centre is at x -238.4 under both forms. Today the image holds the plain circle and then the soft one, whereas afterwards it holds the soft one from the start. Its colour {1, 1, 1, 1} is the same value as PB::kWhite.

The one place where the input to AddImage changes is that disc, since AddImage now receives the soft sprite itself. If AddImage picks settings from the sprite, it most likely looks at the shape, which is Circle in both cases. The disc is also square, so keeping or not keeping its proportions gives the same picture. It is still worth checking that AddImage does not depend on the sprite's name or tint. The child names must not change, and "IconDisc" matters most, because FitIconLabel measures the label's room from that child.

A test should build a Panel and a Ribbon and look up "Shadow", "Face/Rim" and "Shine". Each of them should have raycastTarget() and preserveAspect() false, along with its present size. For an icon button, the test should check that "IconDisc" carries a circle sprite with a tint alpha of 0.28 and takes no raycasts. An image returned by Shape should still be out of raycasts as well. Those checks hold for the present code too, so they pin the behaviour down before and after.

@@ -56,11 +56,27 @@
   return sprite;
 }
 
+namespace {
+// An image that is only there to be looked at: it takes no presses, so taps reach what lies
+// beneath it.
+eng::ui::Image& Decoration(GameObject& parent, const std::string& name, eng::SpriteRef sprite,
+                           glm::vec2 pos, glm::vec2 size, glm::vec4 colour) {
+  auto& image = PB::AddImage(parent, name, std::move(sprite), pos, size, colour);
+  image.SetRaycastTarget(false);
+  return image;
+}
+
+// A decoration whose sprite stretches to `size` instead of keeping its own proportions, as
+// shadows and thin strips of light need.
+void StretchedDecoration(GameObject& parent, const std::string& name, eng::SpriteRef sprite,
+                         glm::vec2 pos, glm::vec2 size, glm::vec4 colour) {
+  Decoration(parent, name, std::move(sprite), pos, size, colour).SetPreserveAspect(false);
+}
+}  // namespace
+
 eng::ui::Image& Shape(GameObject& parent, const std::string& name, eng::SpriteShape shape,
                       glm::vec2 pos, glm::vec2 size, glm::vec4 colour) {
-  auto& image = PB::AddImage(parent, name, PB::ShapeSprite(shape), pos, size, colour);
-  image.SetRaycastTarget(false);
-  return image;
+  return Decoration(parent, name, PB::ShapeSprite(shape), pos, size, colour);
 }
 
 GameObject& Panel(GameObject& parent, const std::string& name, glm::vec2 pos, glm::vec2 size,
@@ -72,19 +88,13 @@
   // The shadow has the face's size but sits 18 lower, so just a strip shows below the panel. Its
   // colour is fully opaque and the 0.35 lives in the sprite, or a fade ending at alpha 1 would
   // turn it solid.
-  auto& shadow = PB::AddImage(panel, "Shadow", SoftShape(eng::SpriteShape::RoundedRect, 0.35f),
-                              {0, -18}, size, {0, 0, 0, 1});
-  // Lets the sprite stretch to the panel's size instead of keeping its own proportions.
-  shadow.SetPreserveAspect(false);
-  shadow.SetRaycastTarget(false);
+  StretchedDecoration(panel, "Shadow", SoftShape(eng::SpriteShape::RoundedRect, 0.35f), {0, -18},
+                      size, {0, 0, 0, 1});
   GameObject& face = PB::Card(panel, "Face", {0, 0}, size, colour);
-  // A light rim along the top edge gives the panel some depth.
-  auto& rim = PB::AddImage(face, "Rim", SoftShape(eng::SpriteShape::RoundedRect, 0.5f, 0.5f),
-                           {0, size.y / 2 - 26}, {size.x - 80, 16}, PB::kWhite);
-  // In a 900 by 1080 panel the rim is 820 wide and centred at y 514, which is 26 below the top
-  // edge.
-  rim.SetPreserveAspect(false);
-  rim.SetRaycastTarget(false);
+  // A light rim along the top edge gives the panel some depth. In a 900 by 1080 panel the rim is
+  // 820 wide and centred at y 514, which is 26 below the top edge.
+  StretchedDecoration(face, "Rim", SoftShape(eng::SpriteShape::RoundedRect, 0.5f, 0.5f),
+                      {0, size.y / 2 - 26}, {size.x - 80, 16}, PB::kWhite);
   return panel;
 }
 
@@ -92,10 +102,8 @@
                    float width) {
   GameObject& ribbon = PB::Card(parent, "Ribbon", pos, {width, 150}, colour);
   // The shine covers y 27 to 61 of a card that ends at 75, so it stays inside the upper half.
-  auto& shine = PB::AddImage(ribbon, "Shine", SoftShape(eng::SpriteShape::RoundedRect, 0.14f, 0.5f),
-                             {0, 44}, {width - 60, 34}, PB::kWhite);
-  shine.SetPreserveAspect(false);
-  shine.SetRaycastTarget(false);
+  StretchedDecoration(ribbon, "Shine", SoftShape(eng::SpriteShape::RoundedRect, 0.14f, 0.5f),
+                      {0, 44}, {width - 60, 34}, PB::kWhite);
   auto& title = PB::AddText(ribbon, "Title", text, {0, 0}, {width, 150}, 78);
   title.SetOutline(true);
   return ribbon;
@@ -122,9 +130,8 @@
   // For a 620 by 140 button the disc is 95.2 across and centred at x -238.4, which leaves 24
   // between it and the left edge.
   const float disc = size.y * 0.68f;
-  auto& back = Shape(obj, "IconDisc", eng::SpriteShape::Circle, {-size.x / 2 + disc * 0.5f + 24, 0},
-                     {disc, disc}, {1, 1, 1, 1});
-  back.SetSprite(SoftShape(eng::SpriteShape::Circle, 0.28f));
+  auto& back = Decoration(obj, "IconDisc", SoftShape(eng::SpriteShape::Circle, 0.28f),
+                          {-size.x / 2 + disc * 0.5f + 24, 0}, {disc, disc}, PB::kWhite);
   Shape(back.gameObject(), "Icon", icon, {0, 0}, {disc * 0.6f, disc * 0.6f}, PB::kWhite);
   // Runs after the disc is placed, because the room for the label is measured from the disc's
   // rectangle.
